In the picture catalogue, every picture element has to spell out its own piece count, turned flag and full entry names. A pack whose pictures share these values therefore repeats them on each line, and changing one means touching them all. Let the root element and each pack element state shared values for the pictures inside them, through the attributes picAmount, picRot, picDirSm and picDirFm. The last two name the folders of adrSm and adrFm. A pack's value wins over the root's, and a picture's own amount or rot wins over both. Catalogues without these attributes must read as before.

ReadCatalogue builds each CATALOGUE_PICTURE from a single element. The picture's adrSm, amount, rot and adrFm all come from its own attributes, and nothing is read from the pack element or from the root element except their children. A catalogue author who wants a whole pack at the same piece count has to write amount on every picture, and the same goes for rot and for the folder part of both entry names.

The repetition is a nuisance, and it also fails silently. If one picture of a pack lacks amount, XML_VALUE::Int gives 0 for it, and 0 means a random size rather than the size of its neighbours. If rot is missing, as_bool gives false. Neither case looks like a mistake to the reader, so the author only notices when the picture behaves differently from the rest of its pack.

I want the shared values stated once, on the element that encloses the pictures. There are two natural levels, the root for the whole catalogue and the pack for its own pictures. ReadCatalogue already holds both nodes, root and pack, at the right moments, so the lookup can be a small chain: start from built-in defaults of 0, false and two empty folders, let the root change them, then let each pack change a copy. Each pack starts again from the root's values, so one pack's settings cannot leak into the next.

The attribute names need some care. Reusing amount and rot on the pack element would be shorter, but a catalogue may already carry such an attribute on a pack, where it is ignored today; an amount there could well mean the number of pictures. Giving it a new meaning would change such a file without warning. The names picAmount, picRot, picDirSm and picDirFm avoid that, and they also say that the value concerns the pictures and not the pack itself.

Presence has to decide, not the value. The tempting shortcut is to treat an amount of 0 as unset and fall back to the pack's value, but 0 is a legitimate choice, the random size. A picture with amount="0" inside a pack with picAmount="100" must stay at 0. I therefore test the attribute itself and only use the default when it is absent. An empty amount="" still counts as present and reads as 0, as it does now.

For rot, pugixml already offers what I need, because as_bool takes the value to return when the attribute is missing. Passing the inherited flag there keeps rot="0" as an explicit false inside a pack that turns its pieces. The present comment, which says that a missing rot reads as false, stops being true in general, so it has to give way to one that describes the fallback.

Folders work differently from the other two values, since they are put in front of a name and do not replace it. Entry names inside a pack are matched exactly, folder part included, so the joined name must be right to the character. I add a '/' only when the folder does not already end with one, so "small" and "small/" both give "small/a.jpg". An empty folder adds nothing at all, which keeps names unchanged wherever no folder is stated.

Two folder cases deserve a decision. A pack that writes picDirSm="" clears the folder it would get from the root, because the attribute is present; that lets one pack opt out and spell its names in full. A picture without adrSm or adrFm keeps an empty name instead of turning into a bare folder such as "small/", which would look like a real entry name to whatever loads it later.

Take a root with picDirSm="small" and picDirFm="full", a pack with picAmount="100" and picRot="1", and a picture with only adrSm="a.jpg" and adrFm="a.jpg". The present lines give adrSm "a.jpg", amount 0, rot false and adrFm "a.jpg". The new lines give "small/a.jpg", 100, true and "full/a.jpg". A second picture in the same pack that adds amount="0" and rot="0" reads as 0 and false both before and after, and only its two names gain their folders.

A catalogue that uses none of the four attributes goes through the same path with the built-in defaults. A missing amount then falls back to 0, a missing rot to false, and each name gets an empty prefix, which is exactly what the present expressions produce. The game's own screen and the benchmarks load the catalogue with its default path, so they see no difference unless that file starts to use the new attributes.

I considered applying the defaults later, when the thumbnails are made, but a CATALOGUE_PACK is just a vector of pictures and has no room for values of the pack. Resolving everything while reading keeps the record type as it is, and each CATALOGUE_PICTURE still carries complete values. It also means the rules can be checked on plain bytes without a renderer, which is how the reader is tested and fuzzed already.

In the code, I put the inherited values in a small struct in an unnamed namespace, together with one function that reads the defaults of an element and one that reads a picture. The picture loop then only has to walk the elements. The helpers handle std::string directly, so I include <string> here rather than lean on another header for it. The file's opening comment should mention the defaults as well, since it is the summary of how a record comes about.

A test should pin down the order of precedence: root only, pack over root, picture over pack, and a second pack that gets the root's values and not those of the first. It should also cover amount="0" and rot="0" as explicit choices, a folder with and without its trailing '/', a pack clearing the root's folder with an empty value, and a picture without a name. One more case should put a plain amount on a pack element and expect its pictures to ignore it.

@@ -1,6 +1,7 @@
 /*
  * Reads the picture catalogue and builds the galleries. ReadCatalogue turns the bytes into plain
- * records with pugixml. LoadCatalogue reads the file, makes one PUZZLE_PACK per record, lays each
+ * records with pugixml; a picture takes what it leaves out from the defaults that its pack or the
+ * root states. LoadCatalogue reads the file, makes one PUZZLE_PACK per record, lays each
  * one out, and counts them in PUZZLE_PACK_COUNT. A pack's Update polls only the frames on its
  * current page, and Draw draws them smoothed, with a page label.
  */
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "GAME/startup/GAME_GLOBALS.h"
 #include "GAME/startup/GAME_RESOURCES.h"
@@ -23,6 +25,62 @@
 
 namespace GAME {
 
+namespace {
+
+// What the pictures of a pack share. The root element may state it for the whole catalogue and a
+// pack element for its own pictures:
+//
+//   <root picDirSm="small" picDirFm="full">
+//     <pack picAmount="100" picRot="1">
+//       <picture adrSm="a.jpg" adrFm="a.jpg"/>
+//
+// reads as small/a.jpg, 100 pieces, turned, full/a.jpg. The names differ from a picture's own
+// attributes, so an amount or rot on a pack element still means nothing here.
+struct PICTURE_DEFAULTS {
+  int amount = 0;        // picAmount: for pictures without amount
+  bool rot = false;      // picRot: for pictures without rot
+  std::string folderSm;  // picDirSm: put before adrSm, empty or ending with '/'
+  std::string folderFm;  // picDirFm: put before adrFm, empty or ending with '/'
+};
+
+// The folder an attribute names, with a '/' added when it lacks one at its end; "" stays "".
+std::string ReadFolder(pugi::xml_node node, const char* attribute) {
+  std::string folder = XML_VALUE::Text(node, attribute);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The defaults inside the element: its own where it carries the attribute, else the outer ones. An
+// empty folder attribute clears the outer folder.
+PICTURE_DEFAULTS ReadDefaults(pugi::xml_node node, const PICTURE_DEFAULTS& outer) {
+  PICTURE_DEFAULTS defaults = outer;
+  if (node.attribute("picAmount")) defaults.amount = XML_VALUE::Int(node, "picAmount");
+  defaults.rot = node.attribute("picRot").as_bool(outer.rot);
+  if (node.attribute("picDirSm")) defaults.folderSm = ReadFolder(node, "picDirSm");
+  if (node.attribute("picDirFm")) defaults.folderFm = ReadFolder(node, "picDirFm");
+  return defaults;
+}
+
+// The entry name in its folder. A picture without a name stays without one.
+std::string ReadEntryName(pugi::xml_node node, const char* attribute, const std::string& folder) {
+  const std::string name = XML_VALUE::Text(node, attribute);
+  if (name.empty()) return {};
+  return folder + name;
+}
+
+CATALOGUE_PICTURE ReadPicture(pugi::xml_node node, const PICTURE_DEFAULTS& defaults) {
+  CATALOGUE_PICTURE picture;
+  picture.adrSm = ReadEntryName(node, "adrSm", defaults.folderSm);
+  // Presence decides, not the value: an amount of 0 is a choice too (a random size).
+  picture.amount = node.attribute("amount") ? XML_VALUE::Int(node, "amount") : defaults.amount;
+  // pugixml's as_bool gives its argument when the attribute is missing.
+  picture.rot = node.attribute("rot").as_bool(defaults.rot);
+  picture.adrFm = ReadEntryName(node, "adrFm", defaults.folderFm);
+  return picture;
+}
+
+}  // namespace
+
 std::vector<CATALOGUE_PACK> ReadCatalogue(std::string_view bytes) {
   std::vector<CATALOGUE_PACK> packs;
   pugi::xml_document doc;
@@ -30,6 +88,7 @@
   // their element children are pictures.
   if (!doc.load_buffer(bytes.data(), bytes.size())) return packs;
   const pugi::xml_node root = doc.first_child();
+  const PICTURE_DEFAULTS rootDefaults = ReadDefaults(root, PICTURE_DEFAULTS{});
   int skipped = 0;
   for (pugi::xml_node pack = root.first_child(); pack; pack = pack.next_sibling()) {
     if (pack.type() != pugi::node_element) continue;
@@ -40,11 +99,11 @@
       continue;
     }
     CATALOGUE_PACK& pictures = packs.emplace_back();
+    // Every pack starts from the root's defaults, not from those of the pack before it.
+    const PICTURE_DEFAULTS packDefaults = ReadDefaults(pack, rootDefaults);
     for (pugi::xml_node p = pack.first_child(); p; p = p.next_sibling()) {
       if (p.type() != pugi::node_element) continue;
-      // A missing rot attribute reads as false under pugixml's as_bool.
-      pictures.push_back({XML_VALUE::Text(p, "adrSm"), XML_VALUE::Int(p, "amount"), p.attribute("rot").as_bool(),
-                          XML_VALUE::Text(p, "adrFm")});
+      pictures.push_back(ReadPicture(p, packDefaults));
     }
   }
   if (skipped > 0) {
